The uninstall tests say in detail what must disappear but little about what must stay. The cancel case looks only at the program, the menu entry and the recorded path, so a cancelled uninstall that lost data files or asked for the saved passwords to be removed would still pass. Please pin down that cancelling or closing the window leaves the install as it was, and that same-named files elsewhere survive. Also cover an install folder typed as a relative path, the agreement between setup and client on the password item's key, and what the store is asked when it is unreachable or has no item.

An uninstaller can fail in two ways: it can leave something behind, or it can take something that was not its to take. The second failure is worse for the user, because a lost site list does not come back. The present cases lean heavily towards the first kind, so I want the second kind pinned as firmly.

`CancelLeavesEverything` shows the gap best. Its name promises everything, but after the click on `Button4` it checks that the window is hidden, that `folder + "QuendFtp"` and the menu entry are files, and that the recorded `path` equals `folder`. It does not look at the client's data files, the desktop entry, the uninstall entry or the uninstall record. It also opens the window with plain `Open({"1"})`, so no scripted store is installed and a request to remove the passwords would go unrecorded.

Take a concrete wrong behaviour: the uninstall deletes `FTPList.dat` before the user decides, and the user then cancels. Under the present lines all the checks still hold, because none of them mentions that file. With a comparison of name and bytes taken before and after, the first map has the key `FTPList.dat` and the second does not, so the check fails and the printed maps differ.

I could add one `EXPECT_TRUE` per forgotten file, but such a list is easily left incomplete, and existence says nothing about content. A snapshot is better. `FilesBelow` walks a folder and maps each relative path to its bytes, and `Installed` adds the entries outside the folder together with the two recorded values. Comparing two snapshots needs no list of expected names in the test itself.

I considered taking the snapshot of the whole `root` tree, which would be simpler to state. The HOME and XDG folders are below it, though, and libraries may write caches there for reasons that have nothing to do with the uninstall. That would probably make the check fragile, so `Installed` names the places that belong to the install. It records an entry only when the file exists, which means it claims nothing about whether the install should have made it.

The cancel case also needs the scripted store. The code that creates a `TCredentialsRecorder` and passes it to `UseCredentials` sits inside `UninstallWith`, right before the click on `Button3`. I move it into `OpenUninstall`, which returns the window, and let `UninstallWith` use that. The `real` argument keeps its meaning, so the keyring case still gets the user's own store, while a cancel can now show that `removedKeys` stays empty.

Closing the window is the other way to decline, so the cancel case runs twice, once through `Button4` and once through `close()`. `TForm1` overrides `showEvent` but declares no `closeEvent`, so closing should simply hide it. The three older checks on the program, the menu entry and the recorded path stay at the end of the case; the snapshot comes in addition to them.

For files elsewhere I want neighbours that a careless path or pattern would hit. The folder `QuendFtp2` shares its beginning with the install folder and holds files with the names of the program and the data files. A `QuendFtp2.desktop` lies on the desktop and another among the applications. After the uninstall the install folder must be gone and every one of these must still hold the same bytes.

A relative install folder deserves its own case because the current folder changes between the two runs. If `client` is typed while the current folder is `dist`, the folder made should be the current path followed by `/client/`. The uninstall starts in the command folder, so a record that held just `client` would point to the wrong place there. `AbsoluteInstallFolder` is documented to resolve this at install time. The present cases type absolute paths below `root`, so nothing here holds it to that.

That case gives a second check almost for free. The fixture has already installed into `folder`, and the second install replaces the recorded path. The uninstall should clean what is recorded now, so the files of the earlier folder must compare equal before and after. I compute the expected password key while the new folder still exists, since that is when the client would have used it.

The key itself is a contract between two separate implementations. `setupplatform::SitePasswordsKey` and the client's `SitePasswordsKey` are both described as using the canonical path of the data folder, or the clean absolute path while it does not exist. The case compares them for the folder with and without its slash, for a symbolic link to it with and without a slash, and for a missing folder. For `root + "/link"` both must give the key of `folder`. A mismatch would leave the passwords behind silently, because the store would just answer that there is no such item.

The unreachable-store case already checks the message and the other steps, but not which item was asked for, so a wrong key would pass there. I add the expected key to it. The second half, where the store answers `NotFound`, at present checks only that no message appears. It should also show that the request was made for the right key, that the folder is gone and that the entries and records are removed. `removedKeys` has to be cleared between the halves, because the recorder appends to it.

Two smaller cases benefit from the same helper. In `FolderWithOtherFilesStays` the present check compares file names, so a `notes.txt` emptied by the uninstall would pass; comparing with the bytes `mine` closes that. In `WithoutRecordedPathTouchesNoFileOfTheFolder` a count of 5 cannot tell an untouched file from a truncated one. I keep the name check and the count, and add the comparison of contents beside them.

I leave some questions out on purpose. Whether the uninstall should say anything when an entry was already deleted by hand, or what it does with a foreign entry inside its menu folder, is not settled by anything I can rely on, so a check would be a guess. Everything I add follows from documented behaviour or from checks that already stand, and it should pass against the present program. It still has to be confirmed by running the suite, with attention to the symbolic link case.

@@ -1,10 +1,15 @@
-// The uninstall window removing what an install made.
+// The uninstall window removing what an install made, and leaving everything else as it was.
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <map>
+#include <memory>
 
 #include "SetupFixture.h"
 #include "inst.h"
@@ -70,17 +75,23 @@
         return RegistryPath::DataFolderFor(RegistryPath::ReadDataPath());
     }
 
-    // Runs the uninstall with the scripted store (the real one when real is set); returns the
-    // texts of its message boxes.
-    QStringList UninstallWith(bool real = false)
-    {
-        const auto form = Open({"1"});
+    // The uninstall window with the scripted store (the real one when real is set).
+    std::unique_ptr<TForm1> OpenUninstall(bool real = false)
+    {
+        auto form = Open({"1"});
         if (!real) {
             auto store = std::make_unique<TCredentialsRecorder>();
             store->Answer = storeAnswer;
             store->Removed = &removedKeys;
             form->UseCredentials(std::move(store));
         }
+        return form;
+    }
+
+    // Runs the uninstall in that window; returns the texts of its message boxes.
+    QStringList UninstallWith(bool real = false)
+    {
+        const auto form = OpenUninstall(real);
         MessageBoxAnswerer answers;
         form->findChild<QPushButton*>("Button3")->click();
         EXPECT_FALSE(form->isVisible());
@@ -89,6 +100,36 @@
     void Uninstall()
     {
         EXPECT_TRUE(UninstallWith().isEmpty());  // the uninstall reports nothing
+    }
+
+    using TFiles = std::map<QString, QByteArray>;
+
+    // Every file below a folder, by its path from there, with its bytes.
+    static TFiles FilesBelow(const QString& top)
+    {
+        TFiles files;
+        QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(top).relativeFilePath(path)] = ReadAll(path);
+        }
+        return files;
+    }
+
+    // The install as it stands now: the files of its folder, its entries and the uninstaller
+    // where they exist, and the two recorded values.
+    TFiles Installed() const
+    {
+        TFiles found = FilesBelow(folder);
+        for (const QString& path : {menuEntry(), desktop + "/QuendFtp.desktop",
+                                    applications() + "/QuendFtpuninstall.desktop",
+                                    commandFolder() + "/QuendFtpuninstall"}) {
+            if (QFileInfo(path).isFile())
+                found[path] = ReadAll(path);
+        }
+        found["recorded path"] = QSettings("QuendFtp", "QuendFtp").value("path").toString().toUtf8();
+        found["recorded UninstallString"] = setupplatform::ReadUninstallValue("UninstallString").toUtf8();
+        return found;
     }
 
     // Everything outside the install folder is gone, but the uninstaller itself.
@@ -115,6 +156,25 @@
     Uninstall();
     EXPECT_FALSE(QFileInfo(folder).exists());
     ExpectEntriesAndRecordsRemoved();
+}
+
+// Files that only resemble the install's, by their names or by the start of their folder's
+// name, are none of the uninstall's business.
+TEST_F(UninstallTest, FilesOfTheSameNamesElsewhereStay)
+{
+    const QString neighbour = root + "/QuendFtp2/";
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    for (const char* name : {"QuendFtp", "FTPList.dat", "FTPQueueStore.dat", "FtpStstus.dat", "0.tmp"})
+        WriteFile(neighbour + name, "mine");
+    WriteFile(desktop + "/QuendFtp2.desktop", "mine");
+    WriteFile(applications() + "/QuendFtp2.desktop", "mine");
+    const TFiles before = FilesBelow(neighbour);
+    ASSERT_EQ(before.size(), 5u);
+    Uninstall();
+    EXPECT_FALSE(QFileInfo(folder).exists());
+    EXPECT_EQ(FilesBelow(neighbour), before);
+    EXPECT_EQ(ReadAll(desktop + "/QuendFtp2.desktop"), "mine");
+    EXPECT_EQ(ReadAll(applications() + "/QuendFtp2.desktop"), "mine");
 }
 
 // Typed with or without its final "/", the install folder is one path: the client's data
@@ -144,6 +204,39 @@
     EXPECT_EQ(TForm1::RecordedInstallFolder(""), "");
 }
 
+// A relative folder is taken after the folder the install runs in. The uninstall runs in
+// another one and still cleans the folder that was made, and no folder of an earlier install.
+TEST_F(UninstallTest, AFolderTypedRelativeIsCleanedFromTheUninstallersOwnFolder)
+{
+    const TFiles earlier = FilesBelow(folder);
+    ASSERT_TRUE(QDir::setCurrent(dist));
+    const QString made = QDir::currentPath() + "/client/";
+    Install("client");
+    EXPECT_EQ(ClientDataFolder(), made);
+    ASSERT_TRUE(QFileInfo(made + "QuendFtp").isFile());
+    const QString key = SitePasswordsKey(made);
+    Uninstall();
+    EXPECT_FALSE(QFileInfo(made).exists());
+    EXPECT_EQ(removedKeys, QStringList{key});
+    EXPECT_EQ(FilesBelow(folder), earlier);
+    ExpectEntriesAndRecordsRemoved();
+}
+
+// The setup and the client each make the key of the password item; however the data folder is
+// reached, both must come to the same one.
+TEST_F(UninstallTest, TheSetupAndTheClientNameTheSitePasswordsAlike)
+{
+    const QString link = root + "/link";
+    ASSERT_TRUE(QFile::link(root + "/QuendFtp", link));
+    for (const QString& path : {folder, root + "/QuendFtp", link, link + "/"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(SitePasswordsKey(path), SitePasswordsKey(folder));
+        EXPECT_EQ(setupplatform::SitePasswordsKey(path), SitePasswordsKey(folder));
+    }
+    const QString missing = root + "/missing/";
+    EXPECT_EQ(setupplatform::SitePasswordsKey(missing), SitePasswordsKey(missing));
+}
+
 // The site passwords the client put into the user's credential store for this data folder go
 // with the uninstall; the item of another folder stays.
 TEST_F(UninstallTest, TheSitePasswordsLeaveTheRealCredentialStore)
@@ -170,8 +263,10 @@
 // told, in the store's own words, that the passwords stayed.
 TEST_F(UninstallTest, AStoreThatCannotBeReachedIsReportedAfterEveryOtherStep)
 {
+    const QString key = SitePasswordsKey(folder);
     storeAnswer = TCredentialRemoval::Unreachable;
     const QStringList texts = UninstallWith();
+    EXPECT_EQ(removedKeys, QStringList{key});
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("could not be removed from the password keyring")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains("org.freedesktop.secrets")) << texts[0].toStdString();
@@ -180,8 +275,12 @@
 
     // A store with no item for the folder has nothing to say.
     storeAnswer = TCredentialRemoval::NotFound;
+    removedKeys.clear();
     Install(folder);
     EXPECT_TRUE(UninstallWith().isEmpty());
+    EXPECT_EQ(removedKeys, QStringList{key});
+    EXPECT_FALSE(QFileInfo(folder).exists());
+    ExpectEntriesAndRecordsRemoved();
 }
 
 TEST_F(UninstallTest, FolderWithOtherFilesStays)
@@ -189,11 +288,13 @@
     WriteFile(folder + "notes.txt", "mine");
     Uninstall();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"notes.txt"});
+    EXPECT_EQ(FilesBelow(folder), (TFiles{{"notes.txt", "mine"}}));
     ExpectEntriesAndRecordsRemoved();
 }
 
 TEST_F(UninstallTest, WithoutRecordedPathTouchesNoFileOfTheFolder)
 {
+    const TFiles before = FilesBelow(folder);
     QSettings("QuendFtp", "QuendFtp").remove("path");
     {
         const auto form = Open({"1"});
@@ -201,16 +302,28 @@
     }
     Uninstall();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(FilesBelow(folder), before);
     EXPECT_TRUE(removedKeys.isEmpty());  // no data folder, no item of its passwords
     ExpectEntriesAndRecordsRemoved();
 }
 
+// Declined by its button or by closing the window, the uninstall changes no file and no record,
+// and asks the credential store for nothing.
 TEST_F(UninstallTest, CancelLeavesEverything)
 {
-    const auto form = Open({"1"});
-    EXPECT_EQ(form->BaseDir(), folder);
-    form->findChild<QPushButton*>("Button4")->click();
-    EXPECT_FALSE(form->isVisible());
+    const TFiles before = Installed();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by closing the window");
+        const auto form = OpenUninstall();
+        EXPECT_EQ(form->BaseDir(), folder);
+        if (byButton)
+            form->findChild<QPushButton*>("Button4")->click();
+        else
+            form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Installed(), before);
+        EXPECT_TRUE(removedKeys.isEmpty());
+    }
     EXPECT_TRUE(QFileInfo(folder + "QuendFtp").isFile());
     EXPECT_TRUE(QFileInfo(menuEntry()).isFile());
     EXPECT_EQ(QSettings("QuendFtp", "QuendFtp").value("path").toString(), folder);
